The tests of the success and failure chains are thinner than the documented behaviour. The per-step routine is checked only against a few hand-worked values. No chain case has a negative or an anchored status. The dichotomous test has a comment about groups with no categories, but never tries one. A write just past the last category would also go unnoticed in the comparisons with the reference.

Please check the per-step probabilities against their definitions for every observed category of a five-category chain, and close these other gaps, including per-step calls on groups without steps. Existing checks must stay.

The category probabilities already have a good testing pattern. `expect_matches_reference` computes a group's probabilities at a measure, compares each one with `reference_probabilities`, and then compares the returned score with `reference_expected`. `ChainsMatchDefinitions` uses that helper for models 'S' and 'F' over several status rows and five measures. The per-step routine, `compute_success_failure_step_probabilities`, has no such counterpart. Its success test starts from one group with statuses {1, 1, 0, 1} and works out `s1` and `s3` by hand at 0.3.

Hand-worked values are easy to read, but they cover few combinations. The set of attempted steps depends on the model letter, on the observed category and on the top category, and an inactive step has a different meaning in each model. In model 'S' the attempted steps are 1 to min(c + 1, m), and an inactive one counts as passed. In the failure chain they are max(c, 1) to m, and an inactive one counts as never passed. An off-by-one in either range could easily appear only at a category or a status pattern that no hand-worked case uses.

The second gap is in the status rows of `ChainsMatchDefinitions`. They contain only 0 and 1. The header says that in models 'S' and 'F' every status below 1 marks an inactive step, while in model 'R' a negative status counts like an active one. That difference is easy to break, for instance by writing `== 0` where `< 1` is meant, and the present rows cannot tell the two comparisons apart. They also never use status 2, an anchored step, which has to behave like a free one in a chain.

A concrete input shows this. I take the chain steps {0, -0.8, 0.1, 1.3, 0.4}, statuses {1, -1, 2, 1, 1}, model 'S', measure 0 and observed category 1. Steps 1 and 2 are attempted. Step 1 is inactive and gives 1, and step 2 gives 1 / (1 + e^0.1), about 0.475. The sum is therefore about 1.475 and `p[0]` is 0. If the negative status were treated as active, step 1 would give about 0.690 and the sum would be about 1.165. The present rows contain no such status, so they would let that mistake through; with the new row the comparison fails.

The same group in model 'F' checks the other meaning. At measure 0 and observed category 1, steps 1 to 4 are attempted. Step 1 is inactive and gives 0, so `p[0]` is 1. The remaining steps give about 0.475, 0.214 and 0.401, which sum to about 1.090. Observed category 2 gives the same sum, but there `p[0]` is 0, because step 1 is no longer attempted. A check on the returned sum alone would miss that difference, so I compare the whole array as well as the return value.

I therefore write the step definitions out once in double, in `reference_steps`, and compare against them in `expect_steps_match_reference`. The reference picks the first and last attempted step from the model and the category, fills only those steps, and sets `p[0]` under the documented condition. It uses the existing `success` function, so it does not call the header's capped `dichotomous_success_probability`. The measures stay between -5 and 4 and the steps between -0.8 and 1.3, so no exponent comes near the clamp of 20 and the reference needs no cap.

I could put this reference beside `reference_probabilities` in the shared test header. Only the step tests here need it so far, though, and keeping it in the anonymous namespace leaves the header alone. Another option is to derive the per-step values from the category probabilities, but then one routine under test would be judged by another, and an error common to both would cancel out. A separate definition avoids that.

The status rows and steps should serve both chain sweeps. I move them into `kChainSteps` and `kChainStatuses`, keep the five present rows, and add {1, -1, 2, 1, 1} and {1, 2, 1, 1, -1}. The first new row has its inactive step at the bottom and the second has it at the top, which are the two ends where the chains begin and stop. `ChainsMatchDefinitions` keeps its measures and both model letters, so its current combinations are all still checked and it gains the two rows.

Writes past the end are the third gap. `expect_matches_reference` allocates exactly `g.top() + 1` floats. For a five-category group that is indices 0 to 4, so a stray write to index 5 lands outside the vector and no assertion looks at it. With one more slot, index 5 starts at -7 and must still be -7 after the call. I name that value `kUntouched`. No probability is negative, so a written result cannot be mistaken for it. The step helper uses the same guard.

The dichotomous test ends with a comment saying that with no categories nothing is written, but the only group it tries there has one category. That group correctly gets `p[0]` = 1 and leaves `p[1]` at -1. A group with empty vectors has `top()` equal to -1, and the documented result is 0 with the array untouched. I reset `p[0]` to -1 first, because the preceding call leaves 1 there and a wrongly written 1 would otherwise look like no write at all.

The same test states that the model letter and the statuses play no part with two categories, and it shows this for 'S' with status 0. I add 'F' with status -1 on the same step of 1.2 and the same measure of 0.5. The expected value is again `success(1.2, 0.5)`, about 0.332. If the failure chain handled this group, its inactive step would give 0, so the case separates the two paths clearly.

Groups without steps need their own test for the per-step routine, because its contract differs from that of the category routine. A single-category group gets `p[0]` = 1 from `compute_category_probabilities`, but the per-step routine must write nothing for it and return 0. It must do the same when there are no categories at all. I run both groups under both letters and check two slots, so neither a written `p[0]` nor a step 1 that does not exist can go unnoticed.

I leave observed categories outside the scale out of the new sweep. The present check on them only asks that the slot after the array keeps its -7, and I do not want to fix more behaviour for invalid categories than that. The sweep therefore runs `c` from 0 to 4, which is every category the five-slot group has. The hand-worked step cases also stay, since they remain the most readable statement of what the sums mean.

The tolerances follow the 4-byte storage. Each step probability gets 1e-6, and the sum of up to four of them gets 4e-6, which leaves room for rounding in both the stored values and the measure passed as a float. Failure messages carry the model, measure, category and step, because a sweep is of little use if a failing combination cannot be identified. The reference uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types used by the new tables.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/engine/estimation/reference_model.h"
 
@@ -7,13 +11,52 @@
 using korvelan::testing::success;
 
 namespace {
+// What the slots hold before a call; no probability looks like it.
+constexpr float kUntouched = -7.0f;
+
 void expect_matches_reference(const Group& g, double x) {
-    std::vector<float> p(g.top() + 1, -1.0f);
+    std::vector<float> p(g.top() + 2, kUntouched);
     const float e = compute_category_probabilities(g.view(), static_cast<float>(x), p.data());
     const std::vector<double> want = korvelan::testing::reference_probabilities(g, x);
     for (int k = 0; k <= g.top(); ++k)
         EXPECT_NEAR(p[k], want[k], 2e-6) << g.model << " x=" << x << " k=" << k;
     EXPECT_NEAR(e, korvelan::testing::reference_expected(g, x), 5e-6) << g.model << " x=" << x;
+    EXPECT_EQ(p[g.top() + 1], kUntouched) << g.model << " x=" << x;
+}
+
+// Steps and statuses of the chain cases. A status below 1, negative ones too, is an inactive step.
+const std::vector<float> kChainSteps{0.0f, -0.8f, 0.1f, 1.3f, 0.4f};
+const std::vector<std::vector<std::int32_t>> kChainStatuses{
+    {1, 1, 1, 1, 1}, {1, 0, 1, 1, 1},  {1, 1, 1, 0, 1}, {1, 1, 0, 1, 0},
+    {1, 0, 0, 0, 0}, {1, -1, 2, 1, 1}, {1, 2, 1, 1, -1}};
+
+// The success probability of each step attempted with observed category c, from the definitions.
+std::vector<double> reference_steps(const Group& g, double x, int c) {
+    const int m = g.top();
+    const bool success_chain = g.model == 'S';
+    const int first = success_chain ? 1 : std::max(c, 1);
+    const int last = success_chain ? std::min(c + 1, m) : m;
+    // An inactive step is always passed in the success chain and never in the failure chain.
+    const double inactive = success_chain ? 1.0 : 0.0;
+    std::vector<double> p(m + 1, 0.0);
+    for (int k = first; k <= last; ++k)
+        p[k] = g.status[k] < 1 ? inactive : success(g.steps[k], x);
+    if (success_chain || c < 2) p[0] = 1.0 - p[1];
+    return p;
+}
+
+void expect_steps_match_reference(const Group& g, double x, int c) {
+    std::vector<float> p(g.top() + 2, kUntouched);
+    const float e =
+        compute_success_failure_step_probabilities(g.view(), static_cast<float>(x), c, p.data());
+    const std::vector<double> want = reference_steps(g, x, c);
+    double sum = 0.0;
+    for (int k = 0; k <= g.top(); ++k) {
+        EXPECT_NEAR(p[k], want[k], 1e-6) << g.model << " x=" << x << " c=" << c << " k=" << k;
+        if (k > 0) sum += want[k];
+    }
+    EXPECT_NEAR(e, sum, 4e-6) << g.model << " x=" << x << " c=" << c;
+    EXPECT_EQ(p[g.top() + 1], kUntouched) << g.model << " x=" << x << " c=" << c;
 }
 }  // namespace
 
@@ -28,12 +71,18 @@
     // The model letter and the statuses play no part with two categories.
     const Group s{'S', {0.0f, 1.2f}, {1, 0}};
     EXPECT_NEAR(compute_category_probabilities(s.view(), 0.5f, p), success(1.2, 0.5), 1e-7);
+    const Group f{'F', {0.0f, 1.2f}, {1, -1}};
+    EXPECT_NEAR(compute_category_probabilities(f.view(), 0.5f, p), success(1.2, 0.5), 1e-7);
     // Groups without steps: category 0 is certain; no categories, nothing written.
     const Group single{'R', {0.0f}, {1}};
     p[1] = -1.0f;
     EXPECT_EQ(compute_category_probabilities(single.view(), 3.0f, p), 0.0f);
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_EQ(p[1], -1.0f);
+    const Group none{'R', {}, {}};
+    p[0] = -1.0f;
+    EXPECT_EQ(compute_category_probabilities(none.view(), 3.0f, p), 0.0f);
+    EXPECT_EQ(p[0], -1.0f);
 }
 
 TEST(CategoryProbabilities, RatingScaleMatchesDefinition) {
@@ -66,18 +115,28 @@
 }
 
 TEST(CategoryProbabilities, ChainsMatchDefinitions) {
-    const std::vector<float> steps{0.0f, -0.8f, 0.1f, 1.3f, 0.4f};
-    for (const auto& status : std::vector<std::vector<std::int32_t>>{
-             {1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, 0, 1, 0}, {1, 0, 0, 0, 0}}) {
+    for (const auto& status : kChainStatuses) {
         for (double x : {-5.0, -0.7, 0.0, 0.9, 4.0}) {
-            expect_matches_reference(Group{'S', steps, status}, x);
-            expect_matches_reference(Group{'F', steps, status}, x);
+            expect_matches_reference(Group{'S', kChainSteps, status}, x);
+            expect_matches_reference(Group{'F', kChainSteps, status}, x);
         }
     }
     // Failing step 1 twenty-five logits below the person: 1 / (1 + e^20), the capped exponent.
     float p[3];
     compute_category_probabilities(Group{'S', {0, 0, 0}, {1, 1, 1}}.view(), 25.0f, p);
     EXPECT_NEAR(p[0] * (1.0 + std::exp(20.0)), 1.0, 1e-5);
+}
+
+TEST(StepProbabilities, MatchDefinitionsForEveryObservedCategory) {
+    const int categories = static_cast<int>(kChainSteps.size());
+    for (const auto& status : kChainStatuses) {
+        for (double x : {-5.0, -0.7, 0.0, 0.9, 4.0}) {
+            for (int c = 0; c < categories; ++c) {
+                expect_steps_match_reference(Group{'S', kChainSteps, status}, x, c);
+                expect_steps_match_reference(Group{'F', kChainSteps, status}, x, c);
+            }
+        }
+    }
 }
 
 TEST(StepProbabilities, SuccessChainCountsStepsUpToTheFirstFailure) {
@@ -115,6 +174,19 @@
     EXPECT_EQ(p[4], -7.0f);
 }
 
+// Unlike the category probabilities, a single category does not even get p[0].
+TEST(StepProbabilities, GroupsWithoutStepsWriteNothing) {
+    for (char model : {'S', 'F'}) {
+        for (const Group& g : {Group{model, {0.0f}, {1}}, Group{model, {}, {}}}) {
+            float p[2] = {kUntouched, kUntouched};
+            EXPECT_EQ(compute_success_failure_step_probabilities(g.view(), 0.4f, 0, p), 0.0f)
+                << model << " top=" << g.top();
+            EXPECT_EQ(p[0], kUntouched) << model << " top=" << g.top();
+            EXPECT_EQ(p[1], kUntouched) << model << " top=" << g.top();
+        }
+    }
+}
+
 TEST(SmallRoutines, LogRatioWithFloor) {
     EXPECT_NEAR(log_ratio_with_floor(3.0f, 1.5f), std::log(2.0), 1e-7);
     EXPECT_NEAR(log_ratio_with_floor(2.0f, 0.0f), std::log(2.0) + 30.0, 1e-5);
